The notice panel closes by itself after 30 seconds, but nothing on it says so. It looks the same when it has just appeared and a moment before it goes, and then it vanishes between two frames, perhaps while the player is still reading about damaged progress. Show on the panel how much of its time is left, shrinking steadily from full to nothing, and let the whole panel with its texts fade out over its last second. Until that second, the panel and its texts should look as they do now, and taps should keep working exactly as today.

The banner already keeps the age of its message, and the header gives its lifetime as kShownSeconds, which is 30. Paint makes no use of either value. The panel sprite is always painted with Color::White(), and the title, the body and the hint are each painted with an alpha of 1. A notice of age 0 and one of age 29.9 therefore look identical, and the next step past 30 removes the panel completely. The player gets no warning that the reading time is limited.

Everything needed to show this is at hand inside Paint, because age_ is a member and kShownSeconds is public. No new state is required, and the class interface can stay as it is. I want two signs that work together. The first is a thin bar along the lower edge that runs out with the time. The second is a fade over the final second, so that the end is a short transition and not a cut.

A countdown in the hint text would be the obvious alternative. I prefer the bar because it leaves the text "Tap here to close" alone, and because a changing number next to the message would draw the eye away from what the player should read. A fade alone would not be enough either, since it only announces the end when one second remains, and that is too late to finish a paragraph.

I compute both values from the age in two small functions. TimeLeft is 1 minus the age divided by kShownSeconds, and Opacity is the remaining seconds divided by a fade length of 1 second. Both are clamped to the range 0 to 1. The clamp is essential for Opacity, which would otherwise be 30 for a new notice, and for TimeLeft it is cheap protection against a negative width. Because both functions read kShownSeconds, the bar and the fade follow if that lifetime ever changes.

Take a notice of age 15. Today the panel gets opaque white and the texts get alpha 1. With the change they still get exactly that, since Opacity clamps 15 to 1, and the bar covers half its track. The track is the panel width of 672 less twice the padding of 28, which makes 616 reference units, so the remaining part is 308 wide. At age 29.75 the present code still paints everything at full strength. The new code paints the panel and the three texts at 0.25, and about 5 units of the bar remain.

The bar needs a free strip on the panel. The hint's box starts kPad minus 6, which is 22 units, above the panel's bottom edge. A bar that starts 8 units up and is 6 high ends at 14, which leaves 8 units below the hint, so no text has to move. I use the same side padding as the texts, so the bar lines up with them. The lower edge also keeps the bar clear of the message itself.

For the drawing I do not want to depend on another named sprite, because a name the art set does not know draws a placeholder. The art set offers White() directly, and DrawList::AddQuad takes screen corners and atlas texels, so a plain rectangle is a few lines. All four corners sample the middle of the white sprite, which keeps neighbouring texels out when the quad is scaled. An empty rectangle is skipped, so a bar that has run out adds no quad.

The drawing order matters too. TextRecord describes a clip that glyphs were cut to, so PaintText probably narrows the clip of the draw list, and a bar painted after the hint might be cut away. I therefore paint it straight after the panel, while the clip set to the whole screen should still apply. The dark track comes first and the bright remainder goes on top, in the yellow that the hint already uses. The track's own alpha is multiplied by the opacity as well, otherwise it would linger while the rest fades.

The fade deliberately has no effect on input. Until its time is up the notice is still shown, so a tap on the fading panel closes it and does not reach the game, as today. For the last fraction of a second the panel is faint but still takes that tap, which I accept, because letting it through would send a tap meant for the notice into the game. I also leave out a fade at the start, since a new notice should be readable in its first frame. When Show restarts the clock, the bar is full again by itself.

A test can read the vertices of the DrawList after Paint. It should pin down that the bright bar spans the full track at age 0 and half of it after Advance(15), that vertex alpha is unchanged at age 15, and that the panel's alpha is about a quarter at 29.75 seconds. It still has to be checked on a real screen that the tint's alpha blends well with the premultiplied art. The file's opening comment should mention both signs, and std::clamp needs the algorithm header.

@@ -1,9 +1,12 @@
 /*
  * Keeps one message and its age, and lays out its panel in a fixed 720 by 1280 space that Paint
  * scales to the real screen. Show restarts the clock; time, a press or Dismiss hides the panel.
- * TakePress and Paint both use Box, so the area that reacts is the one drawn.
+ * TakePress and Paint both use Box, so the area that reacts is the one drawn. A bar along the
+ * panel's lower edge runs out with the time, and the whole panel fades over its last second.
  */
 #include "client/ui/draw/NoticeBanner.h"
+
+#include <algorithm>
 
 namespace clientui {
 
@@ -14,6 +17,32 @@
 namespace {
 constexpr float kRefWidth = 720, kRefHeight = 1280;
 constexpr float kMargin = 24, kTop = 150, kHeight = 330, kPad = 28;
+// The bar of the time left: its distance from the panel's lower edge and its thickness.
+constexpr float kBarBottom = 8, kBarHeight = 6;
+constexpr double kFadeSeconds = 1;
+
+// The share of its time that a notice of this age has left: 1 when just shown, 0 when it closes.
+float TimeLeft(double age) {
+    return static_cast<float>(std::clamp(1 - age / NoticeBanner::kShownSeconds, 0.0, 1.0));
+}
+
+// 1 until the last kFadeSeconds, then evenly down to 0.
+float Opacity(double age) {
+    return static_cast<float>(std::clamp((NoticeBanner::kShownSeconds - age) / kFadeSeconds, 0.0, 1.0));
+}
+
+// A plain rectangle in screen pixels. Every corner samples the middle of the white sprite, so its
+// neighbours in the atlas cannot bleed in.
+void FillRect(DrawList& out, const ArtSet& art, Rect r, Color color) {
+    if (r.Empty()) return;
+    const SpriteInfo& white = art.White();
+    const Vec2 texel{white.x + white.w * 0.5f, white.y + white.h * 0.5f};
+    const Vec2 corners[4] = {r.min, {r.max().x, r.min.y}, r.max(), {r.min.x, r.max().y}};
+    const Vec2 uv[4] = {texel, texel, texel, texel};
+    QuadStyle style;
+    style.color = color;
+    out.AddQuad(corners, uv, style);
+}
 }  // namespace
 
 void NoticeBanner::Show(std::string title, std::string message) {
@@ -53,8 +82,18 @@
     out.SetClip(screen);
     const Rect box = Box();
     const Affine none;
+    const float opacity = Opacity(age_);
     // The panel the game's own notices are drawn on.
-    painter.PaintSprite(out, "panel", scaled(box), none, Color::White(), k);
+    painter.PaintSprite(out, "panel", scaled(box), none, Color{1, 1, 1, opacity}, k);
+
+    // The time left, in the strip below the hint: a dark track with the remaining share on it.
+    // It comes before the texts, while the clip is still the whole screen.
+    const Rect track{{box.min.x + kPad, box.min.y + kBarBottom}, {box.size.x - 2 * kPad, kBarHeight}};
+    Rect left = track;
+    left.size.x *= TimeLeft(age_);
+    const ArtSet& art = painter.look().art;
+    FillRect(out, art, scaled(track), Color{0, 0, 0, 0.35f * opacity});
+    FillRect(out, art, scaled(left), Color{1, 0.93f, 0.55f, opacity});
 
     TextParams title;
     title.text = title_;
@@ -65,7 +104,7 @@
     title.bestFit = true;
     title.minSize = 20;
     const Rect titleBox{{box.min.x + kPad, box.max().y - kPad - 50}, {box.size.x - 2 * kPad, 50}};
-    painter.PaintText(out, title, scaled(titleBox), none, k, 1);
+    painter.PaintText(out, title, scaled(titleBox), none, k, opacity);
 
     TextParams body;
     body.text = message_;
@@ -78,7 +117,7 @@
     // 1102, which leaves gaps of 10.
     const Rect bodyBox{{box.min.x + kPad, box.min.y + kPad + 40},
                        {box.size.x - 2 * kPad, box.size.y - 2 * kPad - 100}};
-    painter.PaintText(out, body, scaled(bodyBox), none, k, 1);
+    painter.PaintText(out, body, scaled(bodyBox), none, k, opacity);
 
     TextParams hint;
     hint.text = "Tap here to close";
@@ -86,7 +125,7 @@
     hint.color = Color{1, 0.93f, 0.55f, 1};
     hint.wrap = false;
     const Rect hintBox{{box.min.x + kPad, box.min.y + kPad - 6}, {box.size.x - 2 * kPad, 36}};
-    painter.PaintText(out, hint, scaled(hintBox), none, k, 1);
+    painter.PaintText(out, hint, scaled(hintBox), none, k, opacity);
 }
 
 }  // namespace clientui
